On the search page, a keyword that matches no bill leaves the results area blank, so the user cannot tell a finished search from one that never ran. Say there that nothing was found, and word it differently for the local and the server search. Claim nothing while the keyword is empty, or while a server search has no answer yet, has failed or may have more pages.

`_renderResults()` fills `_rowsLayout` only when `_results.bills` is not empty: it adds a `SearchSummaryWidget` and 8 pixels of spacing. For an empty list the condition has no other branch, so that layout gets nothing, and `billModel()` is handed an empty list as well. A local search that found nothing therefore looks the same as a page on which nobody has typed yet. The gap matters most for the local search, because an empty result there is the moment to try another keyword, loosen a filter or turn to the server.

The natural place is an else branch on that same condition, since every answer probably ends in this function and the summary and the message exclude each other. Putting the text into `onGetListFromLocal()` and `onGetListFromServer()` would spread the decision over two callbacks and would need a separate way to take the old message away. I put the message into `_rowsLayout`, where the summary goes, so it should be discarded together with the summary at the next rendering. A small helper beside `PanelStack` builds the label, centred, in the theme's hint colour and with word wrap for narrow windows.

An empty list alone is not enough to claim that nothing exists. With an empty `_keyword()` the user has asked for nothing by text, so the page stays quiet. In server mode the list can be empty because the first page is still on its way or because the request failed; in both cases `_pageCount` should be 0 for a first page. An empty page with `_hasMore` set does not settle the question either, as further pages may hold matches. So the server message requires `_pageCount > 0` and `!_hasMore`, while the local one requires only that `_serverMode` is false. This relies on the page count and the flags being updated before the rendering, which I still have to check in the callbacks.

Take the keyword "咖啡" with no local match. Today `_results.bills.isEmpty()` is true and the branch is skipped, so no widget is added. With the new branch `_serverMode` is false, and the page shows the local text, which also suggests another keyword or other filters. If the user then asks the server and one empty page arrives with `_hasMore` false, `_pageCount` is 1 and the server text appears. If that page comes with `_hasMore` true, the hint stays empty and no label is made.

A test can run the page against a fake `SearchRemote`, as the constructor accepts one. It should pin down the local message for an unmatched keyword, its absence for a keyword of spaces only and its absence once bills are found. For the server it should check that no message shows before the answer or after a failure, and that the server wording appears after a final empty page. The label gets an object name, so such a test can find it without comparing positions.

@@ -100,6 +100,17 @@
         for (auto* p : panels) p->placeAtTop();
     }
 };
+
+// The line that takes the place of the summary when a search has found nothing. It wraps, as a
+// narrow window may not have room for it in one line.
+QLabel* buildEmptyHint(const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("searchEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    TextStyle{.color = themeProvider().current().hintColor}.applyTo(hint);
+    return hint;
+}
 }  // namespace
 
 // The search starts with the current year, read from Clock, and the current book. Amounts and
@@ -365,6 +376,19 @@
     if (!_results.bills.isEmpty()) {
         _rowsLayout->addWidget(new SearchSummaryWidget(_results, _hasMore, _rows));
         _rowsLayout->addSpacing(8);
+    } else if (!_keyword().isEmpty()) {
+        // An empty list is called a result only when the search is through. A server search that
+        // still waits for its first page, has failed or may have more pages says nothing.
+        QString hint;
+        if (!_serverMode)
+            hint = QStringLiteral("本地没有找到相关账单，换个关键词或筛选条件试试");
+        else if (_pageCount > 0 && !_hasMore)
+            hint = QStringLiteral("服务器上没有找到相关账单");
+        if (!hint.isEmpty()) {
+            _rowsLayout->addSpacing(24);
+            _rowsLayout->addWidget(buildEmptyHint(hint, _rows));
+            _rowsLayout->addSpacing(24);
+        }
     }
     // Summary and button are built anew each time, while the list view stays and just gets new
     // bills.
